ReadSome reports a failed read when it is given a pipe in no-wait mode that is empty while its writer is still connected. It should wait for data there, as a blocking read does, so that a slow writer is not mistaken for a read error.

ReadSome calls ReadFile once and sorts a failure by GetLastError: ERROR_BROKEN_PIPE becomes 0, the end of the data, and every other error becomes -1. A pipe in PIPE_NOWAIT mode makes ReadFile return at once with ERROR_NO_DATA when nothing is in it yet. That error falls into the -1 branch, although the writer is still connected and may be about to write. The header promises that ReadSome waits for data even on a handle the process was given in non-blocking mode, so the present result breaks that contract.

I repeat the ReadFile call while it fails with ERROR_NO_DATA and pause with Sleep between attempts, because an immediate retry would keep a processor busy for as long as the writer is silent. A pause of 10 milliseconds costs little on an empty pipe, and a read that succeeds at once never reaches it. The alternative is to switch the handle to PIPE_WAIT with SetNamedPipeHandleState. I avoid that because the mode would also change for any other process that shares the handle, and the call needs an access right that a read-only handle may lack.

Suppose the pipe is empty at the first call and the writer then sends the five bytes of "12 7\n". At present the first ReadFile fails with ERROR_NO_DATA and ReadSome returns -1. With the loop, ReadSome sleeps, asks again and returns 5. If the writer closes the pipe without sending anything, a later attempt fails with ERROR_BROKEN_PIPE and the result is 0. An error such as ERROR_INVALID_HANDLE still gives -1 at the first attempt.

A writer that stays connected and never writes now keeps ReadSome waiting indefinitely, which is also what a blocking pipe does. Callers need no change, since the meanings of the count, 0 and -1 stay as they are. A test should create a pipe, set its read end to PIPE_NOWAIT, write from a second thread after a short delay and expect the byte count, then close the write end and expect 0.

@@ -10,6 +10,9 @@
 
 // ReadFile and WriteFile count in DWORD; larger requests go in pieces.
 constexpr std::size_t largestTransfer = 1u << 30;
+
+// Milliseconds between two looks at an empty pipe that does not wait itself.
+constexpr DWORD emptyPipePause = 10;
 
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -51,10 +54,15 @@
 
 std::ptrdiff_t ReadSome(FileHandle file, char* buffer, std::size_t capacity) {
   DWORD got = 0;
-  if (!ReadFile(AsHandle(file), buffer, TransferSize(capacity), &got, nullptr)) {
+  while (!ReadFile(AsHandle(file), buffer, TransferSize(capacity), &got, nullptr)) {
+    const DWORD error = GetLastError();
     // A pipe whose writer has gone reports its end this way: that is the end
     // of the data, not a failed read.
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    if (error == ERROR_BROKEN_PIPE) return 0;
+    // A pipe in no-wait mode (PIPE_NOWAIT) fails this way while it is empty
+    // and its writer is still there: the data may yet come, so ask again.
+    if (error != ERROR_NO_DATA) return -1;
+    Sleep(emptyPipePause);
   }
   return static_cast<std::ptrdiff_t>(got);
 }
